The Japanese eras that phrase variables use can be wrong or incomplete. When the registry's era table yields nothing, eras are taken from the calendar, and each starts on January 1 of its first year. A date such as 2019-03-01 then gets Reiwa instead of Heisei. Separately, one registry entry that is too long for the reader hides every entry after it.

Calendar eras should start on the first day the system itself uses their name, or on January 1 when the system does not tell. An overlong registry entry should cost that entry alone.

The eras come from one of two sources, and each has its own way of going wrong. JapaneseEras asks the registry first and turns to ErasFromCalendar when that list is empty. Whatever comes back is sorted by year, month and day, so a consumer relies on those three fields to decide which era a date belongs to. If they are wrong, the era name and the year of the era are both wrong, and nothing signals it.

The calendar source fills in era.Year from the leading digits of the year range and era.Name from the era string, and then pushes the era. It never sets Month or Day, and both default to 1 in TEra. Every era from this source therefore starts on January 1 of its first year. Of the modern eras, Taisho, Showa, Heisei and Reiwa all began later in the year than that.

Take 2019-03-01 on a system where the registry gives nothing. The present lines produce Reiwa as 2019, 1, 1, so a format with gg and e yields Reiwa and year 1 for that date. The right answer is Heisei 31, because Reiwa began on 2019-05-01. The same happens for 1989-01-03, which comes out as Heisei 1 although it still belongs to Showa 64.

CAL_IYEAROFFSETRANGE offers only the year, so the day has to come from somewhere else. One choice is a built-in table of known first days. It would be short, but it would go stale with the next era, and it would duplicate knowledge that Windows already holds. The other choice is to ask the system which era it assigns to a given day. GetDateFormatEx does that for ja-JP with DATE_USE_ALT_CALENDAR and the picture "gg", and a future era then needs no change here. I prefer that.

A helper, EraNameOn, wraps that call for a single day and returns an empty text when the call fails or writes nothing. The returned length counts the terminator, so only a length above 1 means a real name. Another helper, FindFirstDay, takes an era whose year and name are known and looks for the first day of that year on which the system gives the same name. Comparing with the era's own name, rather than watching for any change of name, keeps the search right even if two eras should ever begin in the same year.

Trying every day from January 1 would work, but Showa would need 359 queries, and the context is built afresh each time a phrase's variables are expanded. I split the search in two. The first step asks about the last day of each month until one carries the name, and the second walks through that month from day 1. That is at most 12 plus 30 queries for an era, since the last day has already been asked about. The split assumes that an era is still in force at the end of the month it began in, which is a safe assumption for eras that last for years.

For Reiwa, the last days of January to April 2019 give Heisei, and May 31 gives Reiwa. The day loop then stops at once on May 1, so the era becomes 2019, 5, 1. For Showa the matching month is December 1926 and the day loop stops at 25. With those values 2019-03-01 falls before Reiwa and 1989-01-03 falls before Heisei, as they should. The last day of a month depends on leap years only in February, so a small DaysInMonth is enough.

The system may also decline to answer. If the call fails, or it gives a name that differs from the calendar's era string, no month matches and FindFirstDay leaves the era untouched. Its start then remains January 1 of its year, which is exactly the present result, so this case gets no worse. An era whose text has no leading digits still has year 0 and is still left out, and the search is not run for it.

The registry source has a different flaw. The loop breaks on any result other than ERROR_SUCCESS, and that includes ERROR_MORE_DATA, which RegEnumValueW returns when a name or its data does not fit the buffers. Suppose the key holds five values and the second is too long. The present loop keeps the first and stops, so the list has one era instead of four. Because that list is not empty, the calendar is not consulted either, and later dates get the name of an old era.

The remedy is to separate the two meanings of the result. ERROR_MORE_DATA goes on to the next index, and any other failure still ends the loop, including the normal end of the enumeration. In the example the list then holds four eras. I considered growing the buffers and retrying, but a name of three numbers and a text like name_abbreviation_English_E are far shorter than the space given, so a value that overflows is hardly an era. The index advances on every pass, so skipping cannot make the loop spin on one value.

The comments have to follow. The description at the top speaks of era strings and year ranges, and it should now also say where the first day comes from and what happens when it cannot be found. The comment on ErasFromCalendar needs the same. I also want a remark in JapaneseEras that the calendar is the costlier source, so that nobody later queries both as a matter of course. The signatures of JapaneseEras and CurrentVariableContext stay as they are, and the main form, which passes its handle and hands the result to ExpandVariables, needs no change.

An automated test can call JapaneseEras and check that the list is in date order and that Reiwa, where the system knows it, starts on 2019-05-01. On most machines that exercises only the registry, so the calendar path needs a run on a system without the era table, with 2019-04-30 and 2019-05-01 as the telling pair of dates. The behaviour of "gg" with the alternate calendar should be confirmed in the same run, since a silent refusal would look just like the January 1 start of today.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the phrase variables read from Windows into a TVariableContext: the local time, the
  * user's short date and time formats, the Japanese eras and a clipboard reader. Eras come from the
- * registry table when it yields any, otherwise from the calendar's era strings and year ranges,
- * and in either case they are sorted by first day. The clipboard is read each time the stored
- * lambda runs, not when the context is built.
+ * registry table when it yields any, otherwise from the calendar's era strings and year ranges.
+ * Those ranges tell only the year, so the first day is then found by asking the system for the era
+ * name of single days; an era it does not confirm starts on January 1. In either case the eras are
+ * sorted by first day. The clipboard is read each time the stored lambda runs, not when the context
+ * is built.
  */
 #include "app/variable_context.h"
 
@@ -33,8 +35,14 @@
         // The sizes are set again on every pass because RegEnumValueW overwrites them. The data
         // size leaves one wchar_t free, so the terminator written after the call always fits.
         DWORD nameLength = 64, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS)
+        const LONG status = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &dataBytes);
+        // A value too long for the buffers is no era entry. It is passed over alone, so that the
+        // eras listed after it are still read.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // Any other failure ends the table, ERROR_NO_MORE_ITEMS being the usual one.
+        if (status != ERROR_SUCCESS)
             break;
         data[dataBytes / sizeof(wchar_t)] = 0;
         TEra era;
@@ -52,6 +60,44 @@
     return eras;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The era name the system gives one day in the Japanese calendar; empty when it gives none.
+std::u16string EraNameOn(int year, int month, int day) {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    wchar_t name[64] = {};
+    // The alternate calendar of ja-JP is the Japanese one, and "gg" stands for the era alone.
+    const int length =
+        ::GetDateFormatEx(L"ja-JP", DATE_USE_ALT_CALENDAR, &date, L"gg", name, 64, nullptr);
+    // The length counts the terminator, and 0 means failure.
+    return length > 1 ? FromW(name, static_cast<size_t>(length - 1)) : std::u16string();
+}
+
+// Moves an era known by its year and name to the first day of that year on which the system uses
+// the name. When the system does so on no month's last day, the era keeps the day it has.
+void FindFirstDay(TEra& era) {
+    // The month is found by its last day and only then searched day by day, which takes far fewer
+    // calls than trying the whole year. An era is taken to outlast the month it begins in.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(era.Year, month);
+        if (EraNameOn(era.Year, month, last) != era.Name)
+            continue;
+        int day = 1;
+        while (day < last && EraNameOn(era.Year, month, day) != era.Name)
+            ++day;
+        era.Month = month;
+        era.Day = day;
+        return;
+    }
+}
+
 struct Collected {
     std::vector<std::u16string> Texts;
 };
@@ -61,7 +107,8 @@
     return TRUE;
 }
 
-// The calendar's era names and first years, paired in the order the system lists them.
+// The calendar's era names and first years, paired in the order the system lists them, each with
+// the first day the system uses the name, or January 1 when that cannot be found.
 std::vector<TEra> ErasFromCalendar() {
     // Names and years are enumerated separately and paired by position. Extra entries in the
     // longer list are dropped.
@@ -81,8 +128,11 @@
             era.Year = era.Year * 10 + (c - u'0');
         }
         era.Name = names.Texts[i];
-        if (era.Year > 0)
+        if (era.Year > 0) {
+            // The range gives the year alone, and most eras begin later than January 1.
+            FindFirstDay(era);
             eras.push_back(std::move(era));
+        }
     }
     return eras;
 }
@@ -99,6 +149,8 @@
 
 std::vector<TEra> JapaneseEras() {
     std::vector<TEra> eras = ErasFromRegistry();
+    // The calendar is the costlier source, because each first day takes a series of date queries,
+    // so it is asked only when the registry gives nothing.
     if (eras.empty())
         eras = ErasFromCalendar();
     // Sorting by year, month and day puts the eras in date order, whatever order the source listed
